GetSync and SendBytes each work out for themselves which register and bit the unit answers on, and each has its own hand-written bounded wait. SendBytes also spells out the pairing of StrobeValue and PendingLevel in three places. A change to one BIOSCODE group therefore has to be repeated by hand, and a slip would only show on real hardware. Please restructure these two primitives so that the answer line, the wait and the strobe pairing are each defined once. Port accesses, their order, the read budgets, the results and the LinkState left on return must stay exactly as they are.

GetSync and SendBytes carry the same kind of knowledge in separate forms. GetSync picks syncReg and a mask of 0x08 or 0x10, depending on ControlLineGroup(). SendBytes picks ackReg and a mask of 0x02 or 0x08 from the same condition. The register choice is identical in both: the control register for the control-line group and the status register otherwise. Only the bit differs, and nothing in the code states that relation.

The waiting is also written more than once. WaitFor counts misses in a for loop, GetSync has a lambda that counts misses across five waits, and SendBytes has a while loop with a break followed by a second test of the same counter. All three mean the same thing: read one register until the value is acceptable, and give up after a fixed number of refused reads. To see that they agree at the limit, I have to work through three different loop shapes.

The third repetition is the strobe. Strobe 0x05 always goes with a pending level equal to the acknowledge mask, and strobe 0x04 always goes with 0x00. SendBytes writes out that pairing when it reads control bit 0, again when HandshakeReset is set, and again after every byte. The first two places use literal levels and the third uses mask, so the rule has to be inferred from them.

I want one definition for each of these. A small struct, AnswerLine, holds a register address and a mask. SyncLine and AckLine return it for a base address and a variant group. I prefer two functions to one struct holding every register, because the data and control addresses do not depend on the variant, and the existing locals for them read well as they are.

For the waiting, I add a template, Poll, that takes the port, the register, a budget by reference and a predicate. Each refused read takes one from the budget. The reference matters for GetSync, whose five waits share kSyncReadBudget: if the first wait uses 8000 of the 8192 reads, the remaining waits have 192 between them, as they do now. WaitFor keeps its signature, which the header declares, and passes its own by-value budget to Poll, so its callers are unaffected.

The limits match exactly. The present SendBytes loop gives up when the count of refused reads reaches kByteWaitReads, and Poll returns false after that same number of refused reads, without one extra. The GetSync lambda gives up when misses reaches kSyncReadBudget, which is also the moment when the shared budget reaches zero. A wait that succeeds always leaves at least one read in the budget, so the next wait never starts with nothing.

It is tempting to make Poll compare against a mask and a level, as WaitFor does, but that would be wrong for SendBytes. SendBytes waits until the masked value differs from PendingLevel, which is not always the same as waiting for the opposite level. LinkState is shared by the whole program, so a control-line send can leave PendingLevel at 0x02, and a later status-line send without HandshakeReset then starts with a mask of 0x08.

In that case the present comparison, (value & 0x08) == 0x02, is never true, so the first byte goes out after a single read. If I computed the expected level as 0x02 ^ 0x08, I would wait for 0x0A, which a mask of 0x08 can never produce. The send would then spend 1,000,000 reads and return 1. With a predicate I can keep the inequality exactly as it is, and a short comment beside it records why it must not be turned into an equality.

GetSync itself becomes a sequence with a visible shape. It writes 0x00 to data and expects the line low with control at 0x04. Then, for each of the patterns 0xAA and 0x55, it expects the line high with control at 0x00 and low again with control at 0x04. The order stays data first, then control, then reads. The lowering step after each pattern still writes only the control register. Every failure ends at one place, which writes 0x04 to control and returns -1.

As an example, take a status-line port at 0x378 whose bit 0x10 is stuck high. Today GetSync writes 0x00 to 0x378 and 0x04 to 0x37A, reads 0x379 8192 times, writes 0x04 to 0x37A again and returns -1. The new lines give the same accesses: the first step exhausts the budget, no pattern is tried, and the common failure path makes the last write.

For the strobe, a helper called SetStrobe sets StrobeValue and derives PendingLevel from it and the mask. SendBytes then works directly on state_ instead of copying the pair into locals and saving it at the end. A timeout can simply return 1, because state_ is advanced only after a byte and its strobe have been written, so it still belongs to the byte that was not sent.

Take a status-line send of 0x47 and 0x44 with HandshakeReset set. Both versions start from 0x05 and 0x08, wait for bit 0x08 to clear, write 0x47 and strobe 0x05, move to 0x04 and 0x00, wait for the bit to rise, write 0x44 and strobe 0x04, and leave 0x05 and 0x08. If the second wait runs out, both return 1 with 0x04 and 0x00 in the state. An empty send still returns only after the toggle has been set up, so it still uses up the reset flag.

The one difference is when the caller's LinkState changes during a call: after each byte rather than once at the end. That would matter only if a port implementation looked at the state while being accessed, or threw from an access. Neither is likely, but the port classes should be checked for it. A port that is a LinkEngine returns before any of this code runs, so the bridge is not touched.

The tests worth having compare recorded accesses rather than just results. For both variant groups I would pin down the full write sequence of a successful GetSync, the number of reads before a stuck line fails, and a budget spread over several waits. For SendBytes I would pin down the state after an odd count, an even count, an empty send and a timeout on the second byte. I would also cover a status-line send that starts with PendingLevel at 0x02, since that is the case a later simplification would most easily break.

@@ -4,7 +4,8 @@
  * turns the link round before ReceiveBytes. The alternating strobe and the level that means "not
  * yet acknowledged" live in the caller's LinkState, so each send resumes where the last one
  * stopped. A port that is itself a LinkEngine gets these four calls whole; on the test port they
- * return 0 without touching a register.
+ * return 0 without touching a register. SyncLine and AckLine say which register and bit a variant
+ * answers on, Poll is the bounded wait on one register, and SetStrobe keeps the toggle pair whole.
  */
 #include "link/UnitLink.h"
 
@@ -13,6 +14,47 @@
 #include "link/PortTrace.h"
 
 namespace corvane {
+
+namespace {
+
+// Where the unit answers: one bit of one port register.
+struct AnswerLine {
+  std::uint16_t reg;
+  std::uint8_t mask;
+};
+
+// The line that answers the contact patterns.
+AnswerLine SyncLine(std::uint16_t base, bool controlGroup) {
+  if (controlGroup) return {static_cast<std::uint16_t>(base + kControlRegister), 0x08};
+  return {static_cast<std::uint16_t>(base + kStatusRegister), 0x10};
+}
+
+// The line that acknowledges sent bytes: the same register as for contact, another bit.
+AnswerLine AckLine(std::uint16_t base, bool controlGroup) {
+  if (controlGroup) return {static_cast<std::uint16_t>(base + kControlRegister), 0x02};
+  return {static_cast<std::uint16_t>(base + kStatusRegister), 0x08};
+}
+
+// What GetSync puts on the data lines, in this order, once the sync line is low.
+constexpr std::uint8_t kSyncPatterns[] = {0xAA, 0x55};
+
+// Reads `reg` until `done` accepts the value. Each refused read takes one from `budget`, which
+// several waits may share; false once it is used up.
+template <typename Done>
+bool Poll(PortIo& port, std::uint16_t reg, int& budget, Done done) {
+  for (; budget > 0; --budget)
+    if (done(port.ReadPort(reg))) return true;
+  return false;
+}
+
+// Sets the strobe of the next byte together with the level that means the byte before it is not
+// yet acknowledged: the line is still high ahead of 0x05 and still low ahead of 0x04.
+void SetStrobe(LinkState& state, std::uint8_t strobe, std::uint8_t mask) {
+  state.StrobeValue = strobe;
+  state.PendingLevel = strobe == 0x05 ? mask : 0x00;
+}
+
+}  // namespace
 
 LengthBlockBytes LengthBlock(std::uint32_t length) {
   LengthBlockBytes block;
@@ -58,9 +100,7 @@
 }
 
 bool UnitLink::WaitFor(std::uint16_t reg, std::uint8_t mask, std::uint8_t level, int budget) {
-  for (int misses = 0; misses < budget; ++misses)
-    if ((port_.ReadPort(reg) & mask) == level) return true;
-  return false;
+  return Poll(port_, reg, budget, [&](std::uint8_t value) { return (value & mask) == level; });
 }
 
 // The sync line has to be seen low, high, low, high, low. A line stuck high fails the first wait
@@ -72,35 +112,27 @@
   const std::uint16_t base = Base();
   const std::uint16_t data = base + kDataRegister;
   const std::uint16_t control = base + kControlRegister;
-  const std::uint16_t syncReg = ControlLineGroup() ? control : base + kStatusRegister;
-  const std::uint8_t mask = ControlLineGroup() ? 0x08 : 0x10;
+  const AnswerLine sync = SyncLine(base, ControlLineGroup());
 
   // The five waits share one budget of unsuccessful reads.
-  int misses = 0;
-  auto wait = [&](std::uint8_t level) {
-    while ((port_.ReadPort(syncReg) & mask) != level)
-      if (++misses >= kSyncReadBudget) return false;
+  int budget = kSyncReadBudget;
+  auto answers = [&](std::uint8_t strobe, std::uint8_t level) {
+    port_.WritePort(control, strobe);
+    return Poll(port_, sync.reg, budget,
+                [&](std::uint8_t value) { return (value & sync.mask) == level; });
+  };
+  auto contact = [&] {
+    port_.WritePort(data, 0x00);
+    if (!answers(0x04, 0x00)) return false;
+    for (std::uint8_t pattern : kSyncPatterns) {
+      port_.WritePort(data, pattern);
+      if (!answers(0x00, sync.mask) || !answers(0x04, 0x00)) return false;
+    }
     return true;
   };
-  auto fail = [&] {
-    port_.WritePort(control, 0x04);
-    return -1;
-  };
-
-  port_.WritePort(data, 0x00);
+  if (contact()) return 0;
   port_.WritePort(control, 0x04);
-  if (!wait(0)) return fail();
-  port_.WritePort(data, 0xAA);
-  port_.WritePort(control, 0x00);
-  if (!wait(mask)) return fail();
-  port_.WritePort(control, 0x04);
-  if (!wait(0)) return fail();
-  port_.WritePort(data, 0x55);
-  port_.WritePort(control, 0x00);
-  if (!wait(mask)) return fail();
-  port_.WritePort(control, 0x04);
-  if (!wait(0)) return fail();
-  return 0;
+  return -1;
 }
 
 // Each byte first waits for the previous one's acknowledge, so the last byte's is left for the
@@ -114,52 +146,33 @@
   const std::uint16_t data = base + kDataRegister;
   const std::uint16_t control = base + kControlRegister;
   const bool controlGroup = ControlLineGroup();
-  const std::uint16_t ackReg = controlGroup ? control : base + kStatusRegister;
-  const std::uint8_t mask = controlGroup ? 0x02 : 0x08;
+  const AnswerLine ack = AckLine(base, controlGroup);
 
   if (controlGroup) {
     // The unit's answer to the last byte follows control bit 0, so the wires say where we are.
-    if (port_.ReadPort(control) & 0x01) {
-      state_.StrobeValue = 0x04;
-      state_.PendingLevel = 0x00;
-    } else {
-      state_.StrobeValue = 0x05;
-      state_.PendingLevel = 0x02;
-    }
+    SetStrobe(state_, (port_.ReadPort(control) & 0x01) ? 0x04 : 0x05, ack.mask);
   } else if (state_.HandshakeReset) {
-    state_.StrobeValue = 0x05;
-    state_.PendingLevel = 0x08;
+    SetStrobe(state_, 0x05, ack.mask);
     state_.HandshakeReset = false;
   }
   // Comes after the toggle has been set up, so even an empty send refreshes the state or uses up
   // the reset flag.
   if (count <= 0) return 0;
 
-  std::uint8_t strobe = state_.StrobeValue;
-  std::uint8_t pending = state_.PendingLevel;
-  int result = 0;
+  // Must stay "differs from pending": a level left by the other variant group lies outside the
+  // mask, and waiting for its opposite would never end.
+  auto acknowledged = [&](std::uint8_t value) {
+    return (value & ack.mask) != state_.PendingLevel;
+  };
   for (int i = 0; i < count; ++i) {
-    int reads = 0;
-    while ((port_.ReadPort(ackReg) & mask) == pending)
-      if (++reads >= kByteWaitReads) break;
-    if (reads >= kByteWaitReads) {
-      result = 1;
-      break;
-    }
+    int budget = kByteWaitReads;
+    // After a timeout the pair in state_ still belongs to the byte that was not sent.
+    if (!Poll(port_, ack.reg, budget, acknowledged)) return 1;
     port_.WritePort(data, bytes[i]);
-    port_.WritePort(control, strobe);
-    if (strobe == 0x05) {
-      strobe = 0x04;
-      pending = 0x00;
-    } else {
-      strobe = 0x05;
-      pending = mask;
-    }
-  }
-  // Saved after a timeout too: the pair then still belongs to the byte that was not sent.
-  state_.StrobeValue = strobe;
-  state_.PendingLevel = pending;
-  return result;
+    port_.WritePort(control, state_.StrobeValue);
+    SetStrobe(state_, state_.StrobeValue == 0x05 ? 0x04 : 0x05, ack.mask);
+  }
+  return 0;
 }
 
 int UnitLink::ReceiveBytes(std::uint8_t* buffer, int count) {
